The title and the solution for a kind of RobotResourceLoadingResult are written in two separate switches, and a hand-kept upper bound in front of both decides which kinds count as implemented. Someone who adds a kind has to touch all three places. If the bound is forgotten, a fully written kind is reported as not implemented. If the title is forgotten, the failure gets an empty title, as Success does. Please keep both texts of a kind together, and make any value without texts say that it is not implemented. The texts shown today must stay exactly the same.

The present code spreads the knowledge about one kind over three places. isKnownKind compares the value with ProfileParseFailed, toTitle has a switch that picks the title, and toSolution has a second switch that picks the first sentence and the advice. toErrorDesc then only calls the two text functions. Nothing ties the three places together, so their agreement depends on whoever edits the enum next.

Two different slips are possible. If a kind with the value 7 gets its cases but the bound stays at ProfileParseFailed, which is 6, both functions return the "not implemented" text before they reach the switch, and the new texts are dead code. If the bound moves but the case in toTitle is missing, the switch falls through to the final empty return. The host then receives an empty title for a failure, which is the same title that Success gives.

The second slip is half hidden in toSolution. There first stays empty while second already holds the contact advice, so the user is told to contact support without being told what failed. The comment in toTitle shows that the fall-through is a known trap and that the range check exists to cover it. I would rather remove the trap than keep guarding it.

I make toErrorDesc the one function that writes texts. It has a single switch on type, and each failure case returns an ErrorDesc whose title and solution stand next to each other. toTitle returns toErrorDesc().title and toSolution returns toErrorDesc().solution. The dependency is reversed, so toErrorDesc must no longer call either of them, because that would recurse without end.

With every enumerator's case returning, the code after the switch is reached only by a value that has no case. That is exactly the meaning of "not implemented", so both of those texts move there and isKnownKind can go. No bound has to be kept in step with the enum any more. I leave the switch without a default on purpose, because a compiler with the usual switch warning enabled can then name an enumerator that was left out. I have not checked whether the build turns that warning on, but even without it the result is a visible message and not an empty title.

A table of rows indexed by the kind is the obvious alternative. It would hold the title, the first sentence and the advice as plain strings, but the value for %1 differs between kinds: some take robotType, some take algoJsonFileName(robotType) and one takes profileJsonFileName(robotType). The table would need a function pointer or a further enum for that. It would also need its own bounds check, and it would lose the compiler's help with missing enumerators. Moving the bound into a named constant is smaller still, but it leaves the two switches apart.

The literals stay inside QCoreApplication::translate calls with the context "orvo::robot". Translation extraction needs to see the context and the source text together, and existing translations are looked up by exactly that pair. So I copy each source string character for character and do not introduce a helper that takes the text as a variable. This makes the cases somewhat long, but the lines remain easy to search for.

Take AlgoFileNotFound with the robot type "demo_r1". Today toTitle gives "File %1 not found" with algoJsonFileName("demo_r1") filled in, which should be demo_r1_algo.json, and toSolution joins "Failed to find file demo_r1_algo.json." with the contact advice. With the single switch, one case builds the same title and passes the same two sentences in the same order to joinSentences. AlgoFileParseFailed for that robot likewise keeps "File demo_r1_algo.json parsing failed" and the reinstall advice.

Now take the value -1. Today it becomes 4294967295 in the unsigned comparison, fails against 6, and numericValue prints it as -1. With the new code -1 matches no case, leaves the switch, and numericValue still prints -1, so the title is again "Value -1 of Enum RobotResourceLoadingResult::Type Is Not Implemented". A value of 7 takes the same path. The comment on numericValue mentions the range check, so it has to be reworded when that check disappears.

Success needs its own returning case. If it merely broke out of the switch, it would land on the "not implemented" texts, which would be a serious regression for a successful load. With return {} it gives an ErrorDesc with two empty strings, as it does now. The mutable second variable goes away too, so each case states its advice directly. The rule behind the choice is still worth a comment, which I put above contact and reinstall: missing things lead to support, unreadable files to reinstalling.

There is a small cost. toTitle now also builds the solution and throws it away, and toSolution does the same with the title. Success looks up the two advice sentences before it returns. These are a few string operations on a path that runs when a robot is loaded or an error is shown, so I accept that for having the texts in one place. It also means that toTitle now reaches joinSentences, which reads the interface language; toSolution already depends on that.

Callers need no change. Several of them construct a result and call toErrorDesc() at once, while the collision model code uses toSolution() alone, and both get the same strings as before. Tests should pin the literal title and solution for all seven enumerators, plus -1 and 7 for the unknown values. Comparing toErrorDesc().title with toTitle() proves very little once one is taken from the other, so the expected values have to be written out. Success deserves an explicit check that both texts are empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of loading a robot's files, a kind plus a robot type, into text for the user.
- * toErrorDesc pairs the short title with the longer advice, and both texts first screen the kind
- * for being in the enum's range and then switch on it. File names in the texts come from the same
+ * toErrorDesc writes the short title and the longer advice of a kind side by side in one switch, and
+ * toTitle and toSolution each return one of the two. File names in the texts come from the same
  * helpers that build the paths to load, so a message names the file that was looked for. Success
  * yields empty text in both.
  */
@@ -16,17 +16,7 @@
 
 namespace {
 
-// The range ends at ProfileParseFailed, so an enumerator with a higher value is reported as not
-// implemented until this bound moves. As an example, -1 becomes 4294967295 in the comparison and
-// fails it.
-bool isKnownKind(RobotResourceLoadingResult::Type type)
-{
-    // Compared as unsigned so that negative values count as unknown too.
-    return static_cast<uint32_t>(type) <= static_cast<uint32_t>(RobotResourceLoadingResult::Type::ProfileParseFailed);
-}
-
-// Cast to signed, so a kind of -1 is printed as -1 and not as the 4294967295 that the range check
-// sees.
+// Signed like the enum's underlying type, so a kind of -1 is printed as -1.
 QString numericValue(RobotResourceLoadingResult::Type type)
 {
     return QString::number(static_cast<int32_t>(type));
@@ -41,79 +31,52 @@
 
 QString RobotResourceLoadingResult::toTitle() const
 {
-    // Must come before the switch: that has no default, so an out-of-range value would drop
-    // through to the empty return and look like Success.
-    if (!isKnownKind(type))
-        return QStringLiteral("Value %1 of Enum RobotResourceLoadingResult::Type Is Not Implemented")
-            .arg(numericValue(type));
+    return toErrorDesc().title;
+}
+
+QString RobotResourceLoadingResult::toSolution() const
+{
+    return toErrorDesc().solution;
+}
+
+// The one place that holds the texts of a kind. toTitle and toSolution are built on it, so it must
+// not call them.
+ErrorDesc RobotResourceLoadingResult::toErrorDesc() const
+{
+    // Something not found leads to the support team. The parse failures, where a file is there but
+    // cannot be read, advise reinstalling instead.
+    const QString contact = QCoreApplication::translate("orvo::robot", "Please contact the technical support team to obtain the corresponding robot "
+                               "installation package file, or select another robot.");
+    const QString reinstall = QCoreApplication::translate("orvo::robot", "Please try to reinstall the corresponding robot's package, or select another robot.");
     switch (type) {
     case Type::Success:
         return {};
     case Type::RobotNotFound:
-        return QCoreApplication::translate("orvo::robot", "Robot %1 not found").arg(robotType);
+        return ErrorDesc(QCoreApplication::translate("orvo::robot", "Robot %1 not found").arg(robotType),
+                         joinSentences({QCoreApplication::translate("orvo::robot", "The software was unable to find robot %1 in the robot library.").arg(robotType), contact}));
     case Type::AlgoFileNotFound:
-        return QCoreApplication::translate("orvo::robot", "File %1 not found").arg(algoJsonFileName(robotType));
+        return ErrorDesc(QCoreApplication::translate("orvo::robot", "File %1 not found").arg(algoJsonFileName(robotType)),
+                         joinSentences({QCoreApplication::translate("orvo::robot", "Failed to find file %1.").arg(algoJsonFileName(robotType)), contact}));
     case Type::ModelFileNotFound:
-        return QCoreApplication::translate("orvo::robot", "Model file of robot %1 not found").arg(robotType);
+        return ErrorDesc(QCoreApplication::translate("orvo::robot", "Model file of robot %1 not found").arg(robotType),
+                         joinSentences({QCoreApplication::translate("orvo::robot", "Failed to find model file of robot %1.").arg(robotType), contact}));
     case Type::AlgoFileParseFailed:
-        return QCoreApplication::translate("orvo::robot", "File %1 parsing failed").arg(algoJsonFileName(robotType));
+        return ErrorDesc(QCoreApplication::translate("orvo::robot", "File %1 parsing failed").arg(algoJsonFileName(robotType)),
+                         joinSentences({QCoreApplication::translate("orvo::robot", "Failed to parse file %1.").arg(algoJsonFileName(robotType)), reinstall}));
     case Type::ModelFileParseFailed:
-        return QCoreApplication::translate("orvo::robot", "Model file of robot %1 parsing failed").arg(robotType);
+        return ErrorDesc(QCoreApplication::translate("orvo::robot", "Model file of robot %1 parsing failed").arg(robotType),
+                         joinSentences({QCoreApplication::translate("orvo::robot", "Failed to parse model file of robot %1.").arg(robotType), reinstall}));
     case Type::ProfileParseFailed:
-        return QCoreApplication::translate("orvo::robot", "File %1 parsing failed").arg(profileJsonFileName(robotType));
+        return ErrorDesc(QCoreApplication::translate("orvo::robot", "File %1 parsing failed").arg(profileJsonFileName(robotType)),
+                         joinSentences({QCoreApplication::translate("orvo::robot", "Failed to parse file %1.").arg(profileJsonFileName(robotType)), reinstall}));
     }
-    return {};
-}
-
-QString RobotResourceLoadingResult::toSolution() const
-{
-    if (!isKnownKind(type))
-        return QStringLiteral("Value %1 of enum RobotResourceLoadingResult::Type is not implemented. "
-                              "Please contact the technical support team for assistance.")
-            .arg(numericValue(type));
-    if (type == Type::Success)
-        return {};
-
-    const QString contact = QCoreApplication::translate("orvo::robot", "Please contact the technical support team to obtain the corresponding robot "
-                               "installation package file, or select another robot.");
-    const QString reinstall = QCoreApplication::translate("orvo::robot", "Please try to reinstall the corresponding robot's package, or select another robot.");
-    QString first;
-    // Contacting support is the advice unless a case replaces it. The kinds for something not
-    // found keep it, while the three parse failures, where a file is there but cannot be read,
-    // advise reinstalling instead.
-    QString second = contact;
-    switch (type) {
-    case Type::Success:
-        break;
-    case Type::RobotNotFound:
-        first = QCoreApplication::translate("orvo::robot", "The software was unable to find robot %1 in the robot library.").arg(robotType);
-        break;
-    case Type::AlgoFileNotFound:
-        first = QCoreApplication::translate("orvo::robot", "Failed to find file %1.").arg(algoJsonFileName(robotType));
-        break;
-    case Type::ModelFileNotFound:
-        first = QCoreApplication::translate("orvo::robot", "Failed to find model file of robot %1.").arg(robotType);
-        break;
-    case Type::AlgoFileParseFailed:
-        first = QCoreApplication::translate("orvo::robot", "Failed to parse file %1.").arg(algoJsonFileName(robotType));
-        second = reinstall;
-        break;
-    case Type::ModelFileParseFailed:
-        first = QCoreApplication::translate("orvo::robot", "Failed to parse model file of robot %1.").arg(robotType);
-        second = reinstall;
-        break;
-    case Type::ProfileParseFailed:
-        first = QCoreApplication::translate("orvo::robot", "Failed to parse file %1.").arg(profileJsonFileName(robotType));
-        second = reinstall;
-        break;
-    }
-    return joinSentences({first, second});
-}
-
-// Built from the two texts alone, so Success gives a description made of two empty strings.
-ErrorDesc RobotResourceLoadingResult::toErrorDesc() const
-{
-    return ErrorDesc(toTitle(), toSolution());
+    // Only a value without a case gets here. The switch has no default, so that the compiler can
+    // warn about an enumerator that was left out.
+    return ErrorDesc(QStringLiteral("Value %1 of Enum RobotResourceLoadingResult::Type Is Not Implemented")
+                         .arg(numericValue(type)),
+                     QStringLiteral("Value %1 of enum RobotResourceLoadingResult::Type is not implemented. "
+                                    "Please contact the technical support team for assistance.")
+                         .arg(numericValue(type)));
 }
 
 } // namespace orvo
